The frame tells a key handler which field a key was released in, which key it was, and whether it is on the numeric keypad, because some windows count keypad digits and the decimal point as typing. The key tests do not cover this: a keypad mark that is lost, or a keypad minus that is misread, would go unnoticed.

Please cover keypad typing: what a handler is told for keypad keys and for an ordinary digit, a minus in a numeric field, and messages held until a spin box or a time is left. The existing checks must stay as they are.

The need comes from a promise that the frame makes to its handlers. A `KeyHandler` can take a `KeyUp`, which carries the field's name, the key and a `keypad` flag, and the frame's own comment says that digits and the decimal point of the keypad count as typing in some windows. A window that relies on that flag breaks without any message if the flag is wrong, so this belongs among the frame's key tests.

None of the key presses in the places I am looking at carries the keypad modifier. The sign test sends `Qt::Key_Minus` plainly, the spin box test steps with `Qt::Key_Up`, and the time test steps with `Qt::Key_Down`. Those are good checks of the main keys and the arrows, but they say nothing about an event that carries `Qt::KeypadModifier`. Code that tests for "no modifiers" instead of "no Ctrl or Alt" would pass them and still mishandle every key of the keypad.

Qt makes this easy to simulate. `QTest::keyClicks` takes a modifier as its third argument and sends a press and a release for each character with that modifier set. A digit then keeps its ordinary key code, such as `Qt::Key_5`, and the decimal point arrives as `Qt::Key_Period`. That matches the shape of a real keypad event with Num Lock on, so I do not need to build `QKeyEvent` objects by hand.

I put the repeated steps into a small helper, `typeOnKeypad`, which focuses the input, selects what it holds and types the text on the keypad. I make it a template because both line edits and spin boxes offer `selectAll`, but they do not share a base class that declares it. The other possibility is a modifier argument on the shared `typeInto`, but that helper belongs to the common testing headers and probably serves many other tests, so I leave it alone.

The time gets no call to the helper. Selecting everything in a `QTimeEdit` is not how its minutes are typed: the test picks the minute section first and then sends digits to it. I keep that sequence and pass the keypad modifier to `keyClicks` directly. Forcing the time through the helper would need a special case in it for a single caller.

For the handler itself I add a local window that derives from `TestCalculator`, doubles `InEdit` into `OutEdit` and keeps each `KeyUp` it receives. Recording the whole structure is better than counting calls, because a count cannot tell a keypad 5 from an ordinary 5. The window still computes a result, so the same test shows that keypad keys both recompute and are described correctly.

As an example, I type "-1.5" on the keypad and then an ordinary "2". After the first four keys the field shows "-1.5" and the result "-3.000"; after the fifth they show "-1.52" and "-3.040". The recorded keys must be minus, 1, period and 5 with `keypad` true, followed by 2 with `keypad` false. If the frame always passed false, the plain key presses around these places could not reveal it, while the first recorded key here would fail at once.

The final ordinary digit matters. Without it, a frame that always reported true would pass as well. I check the number of recorded keys with `ASSERT_EQ` before I index into the expected table, so a missing release gives a clear failure and not a read past the end. Each position has its own trace, which makes it obvious which key was described wrongly.

The numeric field deserves its own case because the minus is the one keypad key whose position changes the meaning. At the end of the sign test the dew point is still -20, and the spread shows "5.0" for an air temperature of -15. Typing "12-5" on the keypad must leave exactly that text and empty the spread. No message may open until Tab, and then the one for a text that is not a number must come. Typing "-12" afterwards must give "8.0", so the keypad minus is also shown to work as a sign.

The spin box and the time share another risk: the frame has to recognise a keypad digit as typing in order to hold a handler's message. If it took the digit for a step, the warning would open under the caret, because a step is told at once. In the spin box I type 400, expect the doubled 800 and the warning count still at 3, then press Tab and expect 4. In the time I type 48 minutes, expect the count to stay at 2, and expect 3 after a click in `NextEdit`.

I append these cases after the existing steps of each test, so the counts already checked there keep their values and no current expectation has to move. The values 400 and 48 differ from the 101 and 44 that the preceding steps leave behind, so each of them is a real change that runs the handler. The comment at the head of the tests should mention the keypad too, since it lists what is covered.

I leave two things out on purpose. The keypad's Enter is a separate key, `Qt::Key_Enter`, and whether every input tells its message on it still has to be checked in the frame, so I make no claim about it here. I also keep the keypad's decimal point to the default separator, because a field might reasonably turn that key into a comma in a German locale. Neither is needed to pin down the `keypad` flag or the holding of messages.

@@ -1,7 +1,7 @@
 // Keys and typing in the calculator frame, tested once for all calculators
 // through small windows: key releases and their rule, accelerators, the first
-// focus, numbers typed key by key, keys a field cannot take, spin boxes and
-// times typed into, and bad texts told once.
+// focus, numbers typed key by key, on the numeric keypad too, keys a field
+// cannot take, spin boxes and times typed into, and bad texts told once.
 
 #include "core/calculator_frame.h"
 #include "core/field_messages.h"
@@ -50,6 +50,16 @@
 
 namespace {
 
+// Types `text` over what a field or a spin box holds, on the numeric keypad
+// (its digits, decimal point and minus).
+template <class Input>
+void typeOnKeypad(Input *input, const QString &text)
+{
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, text, Qt::KeypadModifier);
+}
+
 // ---- Keys ----------------------------------------------------------------------------------
 
 TEST_F(Frame, KeyReleasesRecalculateAndAnEmptiedFieldEmptiesItsResults)
@@ -122,6 +132,46 @@
     showActive(every);
     QTest::keyRelease(every.input, Qt::Key_Tab);
     EXPECT_EQ(every.recalculations, 1) << "the default rule: every key";
+}
+
+// The keypad's keys type and recompute as the others do; a handler that takes
+// the key released is told which of the two it was.
+TEST_F(Frame, AKeyHandlerIsToldTheFieldTheKeyAndWhetherItIsOnTheKeypad)
+{
+    class KeepsKeys : public TestCalculator {
+    public:
+        explicit KeepsKeys(const FrameOptions &options)
+            : TestCalculator(options)
+        {
+            onKeyUp("InEdit", [this](Sheet &s, const KeyUp &key) {
+                s.set("OutEdit", s["InEdit"] * Number(2));
+                released.append(key);
+            });
+        }
+        QList<KeyUp> released;
+    };
+    KeepsKeys w(testOptions("TConcrete"));
+    showActive(w);
+    typeOnKeypad(w.input, QStringLiteral("-1.5"));
+    EXPECT_EQ(w.input->text(), "-1.5");
+    EXPECT_EQ(w.output->text(), "-3.000");
+    QTest::keyClicks(w.input, "2");
+    EXPECT_EQ(w.input->text(), "-1.52");
+    EXPECT_EQ(w.output->text(), "-3.040");
+
+    const struct {
+        int key;
+        bool keypad;
+    } expected[] = {
+        {Qt::Key_Minus, true}, {Qt::Key_1, true}, {Qt::Key_Period, true}, {Qt::Key_5, true}, {Qt::Key_2, false},
+    };
+    ASSERT_EQ(w.released.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < w.released.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.released[i].field, "InEdit");
+        EXPECT_EQ(w.released[i].key, expected[i].key);
+        EXPECT_EQ(w.released[i].keypad, expected[i].keypad);
+    }
 }
 
 TEST_F(Frame, AcceleratorsActOnlyWithAlt)
@@ -282,6 +332,19 @@
     QTest::keyClick(air, Qt::Key_Minus);
     EXPECT_EQ(air->text(), "-15");
     EXPECT_EQ(f(w, "SpreadEdit")->text(), "5.0");
+
+    // The keypad's minus: the same.
+    const std::size_t before = env.messages.requests.size();
+    typeOnKeypad(air, QStringLiteral("12-5"));
+    EXPECT_EQ(air->text(), "12-5");
+    EXPECT_EQ(f(w, "SpreadEdit")->text(), "");
+    EXPECT_EQ(messagesSince(before), "") << "no box while typing";
+    pressTab(air);
+    QApplication::processEvents();
+    EXPECT_EQ(messagesSince(before),
+              notANumberMessage(QStringLiteral("The air temperature"), QStringLiteral("12-5")).toStdString());
+    typeOnKeypad(air, QStringLiteral("-12"));
+    EXPECT_EQ(f(w, "SpreadEdit")->text(), "8.0");
 }
 
 TEST_F(SheetFrame, AKeyAFieldCannotTakeStaysAndIsToldOnceWhenTheFieldIsLeft)
@@ -418,6 +481,15 @@
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 101);
     EXPECT_EQ(warnings(), 3);
+
+    // Digits of the keypad are typing, not steps: told on leaving.
+    typeOnKeypad(spin, QStringLiteral("400"));
+    EXPECT_EQ(spin->value(), 400);
+    EXPECT_EQ(twice->text(), QStringLiteral("800"));
+    EXPECT_EQ(warnings(), 3) << "while typing on the keypad";
+    QTest::keyClick(spin, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(warnings(), 4) << "on leaving";
 }
 
 // A time whose handler writes a result at every change and warns of a time
@@ -474,6 +546,16 @@
     QTest::keyClick(alarm, Qt::Key_Down);
     EXPECT_EQ(alarm->time().minute(), 44);
     EXPECT_EQ(warnings(), 2) << "a step";
+
+    // Digits of the keypad are typing, not steps: told on leaving.
+    alarm->setSelectedSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClicks(alarm, QStringLiteral("48"), Qt::KeypadModifier);
+    EXPECT_EQ(alarm->time().minute(), 48);
+    EXPECT_EQ(f(w, "MinuteEdit")->text(), QStringLiteral("48"));
+    EXPECT_EQ(warnings(), 2) << "while typing on the keypad";
+    QTest::mouseClick(f(w, "NextEdit"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(warnings(), 3) << "on leaving";
 }
 
 // A spin box reads what is typed with the one reader of numbers and the
